The redraw test checks a moved mesh point only in the strip to its left, although the strip to its right draws the same column. If that copy went stale, the picture would tear unnoticed. After a redraw, neighbouring strips should be checked to agree along every column they share.

The assertions at the end of the redraw test all read s4[7]: its x is the laid-out x of point (5, 3) plus 4, its diffuse is 0x80ffffff, and its u still comes from the laid-out position. By the convention documented on stripVertices, index 7 is the right vertex of row 3. Column 5 is also the left side of the next strip, where row 3 sits at index 6, and these assertions do not look there. The mesh has 17 columns and 16 strips, so each of its 15 inner columns is stored twice, and a callback that refreshed only one copy would leave a visible crack.

One more assertion on index 6 of strip 5 would cover this single point, but the property belongs to every seam. I prefer a fixture helper, expectStripsMeet, that walks the inner columns and compares the right vertices of strip c - 1 with the left vertices of strip c, row by row. It compares x, y, diffuse, u and v, because a mismatch in colour or texture coordinates shows at the seam just as one in position does. Comparing the strips with each other also avoids assuming anything about what the callback does to the mesh's own vertices.

Suppose strip 5 kept the laid-out x at index 6 while strip 4 took the move. Today the s4[7] assertions still pass. With the helper, column 5, row 3 compares two values 4 pixels apart and fails with "5, 3" in the message. When both strips are refreshed, the two sides are equal and the test passes.

Agreement alone does not prove that the values are right, since two stale copies would also match. The s4[7] assertions therefore stay, and together with the seam check they fix the moved point on both sides. The first and last columns belong to one strip each, so the loop leaves them out. stripVertices returns null for a VM that is gone, so the helper asserts both pointers before it indexes them.

@@ -41,6 +41,24 @@
     static AnmVertex2D* stripVertices(AnmVmId id) {
         AnmVmInf* vm = getVmById(id);
         return vm != nullptr ? reinterpret_cast<AnmVertex2D*>(vm->m_specialData.get()) : nullptr;
+    }
+
+    // Checks that the two strips sharing each inner column hold the same vertices for it; a
+    // difference would open a crack in the picture.
+    static void expectStripsMeet(const SpriteMeshInf& mesh) {
+        for (int32_t c = 1; c < mesh.m_columnCount - 1; ++c) {
+            const AnmVertex2D* left = stripVertices(mesh.m_stripIds[c - 1]);
+            const AnmVertex2D* right = stripVertices(mesh.m_stripIds[c]);
+            ASSERT_NE(left, nullptr) << c;
+            ASSERT_NE(right, nullptr) << c;
+            for (int32_t r = 0; r < mesh.m_rowCount; ++r) {
+                EXPECT_FLOAT_EQ(left[2 * r + 1].x, right[2 * r].x) << c << ", " << r;
+                EXPECT_FLOAT_EQ(left[2 * r + 1].y, right[2 * r].y) << c << ", " << r;
+                EXPECT_EQ(left[2 * r + 1].diffuse, right[2 * r].diffuse) << c << ", " << r;
+                EXPECT_FLOAT_EQ(left[2 * r + 1].u, right[2 * r].u) << c << ", " << r;
+                EXPECT_FLOAT_EQ(left[2 * r + 1].v, right[2 * r].v) << c << ", " << r;
+            }
+        }
     }
 };
 
@@ -131,6 +149,8 @@
     EXPECT_EQ(s4[7].diffuse, 0x80ffffffu);
     // The texture coordinates stay where the point was laid out.
     EXPECT_FLOAT_EQ(s4[7].u, mesh->point(5, 3).x / 640.0f);
+    // Column 5 is also the left side of strip 5, which has to follow the move as well.
+    expectStripsMeet(*mesh);
     mesh.reset();
 }
 
